One waiting record that the PostgreSQL server rejects for its values, such as text its encoding cannot hold or a violated constraint, stops the whole station from sending. The batch fails as a whole, and the same records are read again. Such a record should stay in the spool and be named once in a notice with the server's reason, while the others go out. It should be tried again after about ten minutes, with a notice if it is then accepted. `sync` and `finish` should not wait for it. At fifty rejected records, sending should stop for that run, with a notice.

The sender reads a batch with `spool_->pending(kBatch)`, which returns the oldest waiting records, at most 200 of them. It then hands the batch to `send`, which writes it with `insert`. According to the comment above `send`, the batch is one statement, so the server takes all of its rows or none. That is fine as long as a failure concerns the connection or the whole server. It is wrong when the failure concerns the values of a single row.

In `send`, the only failure treated as belonging to a record is the unit conflict. Every other `PgFailure` reaches `drop(db)` and is then either a refusal or, presumably, a server that is away. An SQLSTATE of class 22 (data exception) or class 23 (integrity constraint violation) means neither of these. The server is up, it has read the statement, and it objects to a value. A database whose encoding has no character for part of an image path answers with 22P05, and a check constraint that an administrator added answers with 23514.

The consequence is a blocked queue. `markSent` is only reached after the insert succeeds, so nothing in the batch is marked, and the next `pending(kBatch)` returns the same oldest records again. New boards line up behind the bad one. Reconnecting cannot help, because the same values are sent to the same table.

Take units 7, 8 and 9 waiting, where unit 8 has a path the server cannot encode. Under the present lines the statement for all three fails, the connection is dropped, and all three keep waiting, although 7 and 9 are perfectly good. A caller of `sync` with a budget of 120 seconds then stays in the loop until the deadline, because `waiting() > 0` holds and the state is not `State::Held`.

I therefore want to recognise this kind of failure separately. `isRejection` looks at the first two characters of the SQLSTATE, in the same way that the file already compares native error codes. It has to be asked after `isUnitConflict`, because a unit conflict is 23505 and would otherwise match class 23 as well. The conflict keeps its meaning and its text. I only move the words that name the record into `nameOf`, so that the new notices name records in the same way.

To find the bad record I could reuse the path for conflicts, which sends the records one by one. For a full batch that would cost 200 more statements because of one row, and each is a round trip. Halving is cheaper: `sendHalves` sends the first half and then the second, and a half that is rejected is split again. One bad record among 200 costs at most 17 statements, including the first one. The connection can stay open, because a single statement that fails on a constraint does not break it, and the conflict path already relies on that.

With units 7, 8 and 9, the new lines first try all three, then 7 alone, which is accepted. Then 8 and 9 together are rejected, 8 alone is rejected and set aside, and 9 is accepted. Those are five statements, after which two records are sent and one is waiting. The operator gets one notice that names unit 8, gives the server's reason and names the spool.

A record that is set aside must not come back in the very next batch. I keep a map from `record_id` to the time of the next try, and `nextBatch` leaves out the records whose time has not come. It reads as many extra records as the map holds, otherwise 200 slots could be partly taken by records that are not due. I considered marking the record as sent to get it out of the way, but that would be a lie in the spool and would lose the record for the server. Nothing in the spool's format has to change this way.

I do not want a rejection to last for the whole run, because someone may mend the constraint while the station is working. After ten minutes the record becomes due and joins a normal batch. If it is rejected again, only its time moves on and no second notice appears. If it is accepted, `insert` removes it from the map and a notice says so, since the operator was told earlier that it was waiting.

There is also the case where the table itself is wrong and rejects everything. Then setting records aside one after another would produce a notice per board and an ever longer list to skip. At the fiftieth rejected record I enter `State::Held`, as the unit conflict does, with a text that says this station sends no more in this run. So fifty rejected records give 49 single notices and one that ends the sending. `sendHalves` checks for the held state before each half, so it does not go on with the rest.

`sync` and the final flush need their own idea of what is left. `waiting()` must keep counting rejected records, because `SendState::waiting` means committed locally and not yet on the server, and that remains true of them. For the question whether to keep trying, I subtract the records set aside, in `sendable()`. In the example `sync` then returns once units 7 and 9 are through, instead of using up its budget, and the sender's check after `stopping_` ends in the same way.

That subtraction is only right if the two numbers belong together. A spool may be shared by two runs on one machine, so another process can deliver a record that I have set aside. `nextBatch` therefore keeps only the entries it still finds among the records read, which works because rejected records are among the oldest. In `insert` I take accepted records out of the map before `markSent`, so the difference can briefly be too large but not too small. Too large only means another look, while too small could make `sync` give up on a good record.

On threads, the map belongs to the sender alone, and other threads read only an atomic count. During the final flush, splitting a batch could run past the deadline, so `sendHalves` also asks `timeUp()` before each half. It returns true in that case, and the sender's loop finds the deadline passed and ends. If the connection breaks while a half is being sent, `send` returns false as before, and `sendHalves` passes that on at once.

A test should add a check constraint on the server that refuses one unit, commit a few records around it, and call `sync` with a generous budget. It should see every other record arrive, one still waiting, exactly one notice naming the unit, and a return well before the budget is used up. A second test with fifty refused units should see the sending held with a single notice about it. The existing unit conflict cases should pass unchanged, because that check still comes first and its text is the same.

@@ -9,6 +9,12 @@
 // between, the program died) is sent again; the record's UUID is the
 // server's primary key and the insert does nothing on a known one, so it
 // stays one row.
+//
+// A record the server rejects for its values (a text its encoding cannot
+// hold, a constraint) holds up no other: a rejected batch is halved until
+// the record stands alone. It then stays in the spool, set aside until its
+// next try, while the others go on. When many are rejected, the trouble is
+// the server's table, and the sending is held.
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -21,6 +27,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -56,6 +63,11 @@
 constexpr milliseconds kLongestRetry{30000};
 // Records per transaction.
 constexpr int kBatch = 200;
+// A record the server rejected is left out of the batches for this long,
+// then tried again: a person may have mended the server meanwhile.
+constexpr std::chrono::minutes kRejectedRetry{10};
+// With so many records rejected it is not the records: the sending is held.
+constexpr std::size_t kMostRejected = 50;
 
 // The server's tables: version 2 is what this program writes (2: the column
 // hint). A server with an older version is brought up step by step
@@ -97,6 +109,19 @@
 bool isUnitConflict(const QSqlError& e) {
   return e.nativeErrorCode() == QLatin1String("23505") &&
          e.databaseText().contains(QLatin1String("records_station_unit_attempt"));
+}
+
+// The server is well but does not take the values of a row: class 22 (a
+// character its encoding lacks, a number out of range) or class 23 (a
+// constraint). Ask isUnitConflict first, which is of class 23 too.
+bool isRejection(const QSqlError& e) {
+  const QString code = e.nativeErrorCode();
+  return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+}
+
+// A record as the notices name it.
+std::string nameOf(const Record& r) {
+  return "station \"" + r.station + "\" unit " + std::to_string(r.unit) + " attempt " + std::to_string(r.attempt);
 }
 
 // A failed statement with its error.
@@ -271,9 +296,9 @@
       retryNow_ = true;
     }
     wake_.notify_all();
-    // Ends early when nothing waits, or the server refused or conflicted
-    // (those wait for a person, not for time).
-    while (Clock::now() < deadline && waiting() > 0) {
+    // Ends early when nothing waits but records the server rejected, or the
+    // server refused or conflicted (those wait for a person, not for time).
+    while (Clock::now() < deadline && sendable() > 0) {
       std::unique_lock lock(mutex_);
       if (state_ == State::Held && !retryNow_) break;
       wake_.wait_for(lock, milliseconds(50));
@@ -287,7 +312,14 @@
   }
 
  private:
-  enum class State { Unknown, Connected, Away, Held };  // Held: refused, or a unit conflict
+  // Held: refused, a unit conflict, or too many records rejected.
+  enum class State { Unknown, Connected, Away, Held };
+
+  // The waiting records that sending can still do something for: all but
+  // those set aside because the server rejected them.
+  std::int64_t sendable() const {
+    return std::max<std::int64_t>(0, waiting() - setAside_.load());
+  }
 
   // Records in the spool not yet on the server. Counted there, not here: a
   // spool may be shared (two runs under one station name on one machine).
@@ -441,7 +473,7 @@
         if (stopping_) {
           if (Clock::now() >= deadline_ || state_ == State::Held) return;
           lock.unlock();
-          if (waiting() == 0) return;
+          if (sendable() == 0) return;
           if (!db.isOpen()) {
             if (finalTry) return;
             finalTry = true;
@@ -455,12 +487,7 @@
         continue;
       }
       contact();
-      State s;
-      {
-        std::lock_guard lock(mutex_);
-        s = state_;
-      }
-      if (s == State::Held) {  // a unit conflict: this run sends no more
+      if (held()) {  // a unit conflict or too many rejected: this run sends no more
         if (!pause(kLongestRetry, false)) return;
         continue;
       }
@@ -471,7 +498,7 @@
         newWork_ = false;  // a commit from now on wakes the sender again
       }
       try {
-        batch = spool_->pending(kBatch);
+        batch = nextBatch();
       } catch (const std::exception& e) {
         notice(std::string("cannot read the spool: ") + e.what());
         if (!pause(kLongestRetry, false)) return;
@@ -524,8 +551,68 @@
     db.close();
   }
 
+  bool held() {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Held;
+  }
+
+  // The oldest waiting records, at most kBatch, without the rejected ones
+  // whose next try is not due. Those are among the oldest in the spool, so as
+  // many more are read. One that is not found there any more was sent by
+  // another run on the same spool, and is forgotten here.
+  std::vector<Record> nextBatch() {
+    std::vector<Record> oldest = spool_->pending(kBatch + static_cast<int>(rejected_.size()));
+    const auto now = Clock::now();
+    std::map<std::string, Clock::time_point> still;
+    std::vector<Record> batch;
+    for (Record& r : oldest) {
+      const auto known = rejected_.find(r.record_id);
+      if (known != rejected_.end()) {
+        still.insert(*known);
+        if (now < known->second) continue;
+      }
+      if (batch.size() < static_cast<std::size_t>(kBatch)) batch.push_back(std::move(r));
+    }
+    rejected_ = std::move(still);
+    setAside_ = static_cast<std::int64_t>(rejected_.size());
+    return batch;
+  }
+
+  // The server rejects this one record: it stays in the spool and out of the
+  // batches until its next try. Told once per record, not once per try; the
+  // record that makes them kMostRejected holds the sending.
+  void setAside(const Record& r, const QSqlError& e) {
+    const bool isNew = rejected_.insert_or_assign(r.record_id, Clock::now() + kRejectedRetry).second;
+    setAside_ = static_cast<std::int64_t>(rejected_.size());
+    if (!isNew || rejected_.size() > kMostRejected) return;
+    const std::string what = "the server rejects " + nameOf(r) + ": " + reasonOf(e);
+    if (rejected_.size() == kMostRejected) {
+      enter(State::Held, what + "; " + std::to_string(kMostRejected) +
+                             " records are rejected now, so this station sends no more in this run"
+                             " (mend the table on the server)");
+      return;
+    }
+    notice(what + "; it waits in " + spool_->describe() + " and is tried again after " +
+           std::to_string(kRejectedRetry.count()) + " minutes, the other records are sent");
+    wake_.notify_all();
+  }
+
+  // A rejected batch goes in halves, and a rejected half in halves again, so
+  // one bad record costs a few statements and not one per record.
+  bool sendHalves(QSqlDatabase& db, const std::vector<Record>& batch) {
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    const std::vector<Record> first(batch.begin(), middle);
+    const std::vector<Record> second(middle, batch.end());
+    for (const std::vector<Record>* half : {&first, &second}) {
+      if (held() || timeUp()) return true;  // sendOn sees it and stops
+      if (!send(db, *half)) return false;
+    }
+    return true;
+  }
+
   // One statement for the batch; on a unit conflict the records go one by
-  // one, so those before the conflicting one are still sent.
+  // one, so those before the conflicting one are still sent. A batch with
+  // values the server rejects goes in halves, down to the rejected record.
   bool send(QSqlDatabase& db, const std::vector<Record>& batch) {
     try {
       insert(db, batch);
@@ -538,10 +625,14 @@
       }
       if (isUnitConflict(f.error)) {
         const Record& r = batch.front();
-        enter(State::Held, "station \"" + r.station + "\" unit " + std::to_string(r.unit) + " attempt " +
-                               std::to_string(r.attempt) +
+        enter(State::Held, nameOf(r) +
                                " is on the server already, from another record: is a second station running as \"" +
                                r.station + "\"? This station sends no more in this run (give each station its own --station)");
+        return true;
+      }
+      if (isRejection(f.error)) {  // the connection is still good
+        if (batch.size() > 1) return sendHalves(db, batch);
+        setAside(batch.front(), f.error);
         return true;
       }
       drop(db);
@@ -563,8 +654,15 @@
     }
     if (hook_ && !hook_()) throw PgFailure{QSqlError(QStringLiteral("test hook"), QStringLiteral("connection lost after the commit"), QSqlError::ConnectionError)};
     std::vector<std::string> ids;
-    for (const Record& r : batch) ids.push_back(r.record_id);
+    std::vector<std::string> accepted;  // rejected before, and told so
+    for (const Record& r : batch) {
+      ids.push_back(r.record_id);
+      if (rejected_.erase(r.record_id) > 0) accepted.push_back(nameOf(r));
+    }
+    // Before the mark, so that sendable() never counts too few.
+    setAside_ = static_cast<std::int64_t>(rejected_.size());
     spool_->markSent(ids);
+    for (const std::string& name : accepted) notice("the server accepts " + name + " now");
     sent_ += static_cast<std::int64_t>(batch.size());
     bool wasHeld = false;
     {
@@ -587,6 +685,11 @@
   mutable std::atomic<std::int64_t> lastWaiting_{0};
   std::atomic<bool> reachable_{false};
   std::atomic<int> socket_{-1};
+
+  // The records the server rejected, by record_id, with the time of their
+  // next try. Used on the sender thread only; other threads read the count.
+  std::map<std::string, Clock::time_point> rejected_;
+  std::atomic<std::int64_t> setAside_{0};
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
